Each round of the sort-folder benchmark spells out the same steps for every way of moving the files. It names a folder in the round's scratch directory and fills it in two separate statements, four times over. It also compares where the files went with where the sort put them in three hand-written copies. A folder can be named but left unfilled, and a new peer means copying all of it again. We want the setup and the comparison each stated once, so that a round reads as a list of contenders. Folder names, measurements, output and failure messages must stay as they are.

A round in `main` first names four paths with `work.filePath`: `Inbox`, `Batched`, `Looped` and `Bare`. It then calls `makeFiles` on each of them in a second group of four statements. After the moves, it checks three times that a peer's files ended up where the sort put its own. Each check calls `sortedIn` on the peer's folder, compares `places` with `sorted.places`, and calls `qFatal` with a sentence that differs only in its subject. None of this is wrong today, but the repetition hides the part that matters, which is the order of the contenders and what each one is timed on.

The setup is split because `makeFiles` takes a finished path and returns nothing, so the caller has to hold the path in a variable before it can fill the folder. A path that is named but never passed to `makeFiles` still compiles, and the mistake only appears later, when some mover finds no files. I prefer `makeFiles` to take the scratch directory and the folder's name, and to return the path. A folder variable in `main` then always refers to a folder that has been filled. A loop over the four paths would be shorter than four calls, but it would keep naming and filling apart, which is the weakness I want to remove.

The three checks are not quite identical, and that decides the shape of the shared function. The check on the mv batches keeps its `Sorted` value, because `batchMoves` needs `movingSeconds` from it, while the other two use only `places`. If the function returned nothing, the mv case would have to walk its folder a second time. So `requireSamePlaces` returns the whole `Sorted` value: the mv case reads `movingSeconds` from it, and the other two ignore the result. The walk still happens once per peer.

A table of contenders with function pointers, driven by a loop, would go further, but I don't think it pays. The sort needs a running application and produces the reference places, and of its peers only the mv batches also record their moving part. The loop would need exceptions for both, and the explicit sequence is easier to read.

The failure messages keep their exact wording. The function receives the subject as a `const char *` and formats it with `%s put the files elsewhere`. Suppose a renamed file lands in a different folder in `looped`. Today the comparison fails and `qFatal` prints "the rename loop put the files elsewhere". With the shared function the subject is "the rename loop", so the printed sentence is the same. The mv batches and the bare renames likewise keep "the mv batches" and "the bare renames" as their subjects.

For the setup, take a scratch directory at `/tmp/bench`. Today `bare` becomes `/tmp/bench/Bare` through `work.filePath`, and a later `makeFiles(bare)` creates and fills it. Afterwards `makeFiles(work, u"Bare"_s)` computes the same path with the same `filePath` call, fills the folder and returns `/tmp/bench/Bare`. The four folders are still created in the order `Inbox`, `Batched`, `Looped`, `Bare`, and all of them exist before the application starts. That matters because filling a folder must not overlap with a measured run.

The timings are not affected. Each mover returns its seconds, and that figure is stored before the comparison begins, so the comparison stays outside the measured span. The moving part of the mv batches still comes from the walk made straight after those batches. The comment above `makeFiles` has to change too: it should say that the function makes the folder and returns its path, and still explain why the files are a minute old.

This is a benchmark program, so I would not write a separate test for it. A run with one round should exercise all four folders and all three comparisons, and it should print the same lines as before apart from the measured numbers. To check the failure path by hand, I would pass a deliberately altered list of places to `requireSamePlaces` and confirm that the run ends with the right subject in the message.

@@ -45,9 +45,11 @@
     return n % 2 == 0 ? u"backup %1.zip"_s.arg(n) : u"setup-%1_amd64.deb"_s.arg(n);
 }
 
-// A minute old, so that none is taken for a download still under way.
-void makeFiles(const QString &folder)
-{
+// Makes the folder `name` in `work` with the files to move in it, and returns its path. The files are a minute old, so
+// that none is taken for a download still under way.
+QString makeFiles(const QTemporaryDir &work, const QString &name)
+{
+    const QString folder = work.filePath(name);
     QDir().mkpath(folder);
     const QByteArray content(64, 'x');
     const struct timeval aMinuteAgo[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
@@ -59,6 +61,7 @@
         file.close();
         utimes(QFile::encodeName(path).constData(), aMinuteAgo);
     }
+    return folder;
 }
 
 // Where each file went, relative to the sorted folder, and the span between the first and the last move.
@@ -94,6 +97,16 @@
     return sorted;
 }
 
+// What sortedIn tells of `folder`, whose files must have gone to `places`, where the sort put its own; ends the
+// benchmark when they went elsewhere, naming `mover` as the one that moved them.
+Sorted requireSamePlaces(const QString &folder, const QStringList &places, const char *mover)
+{
+    const Sorted moved = sortedIn(folder);
+    if (moved.places != places)
+        qFatal("%s put the files elsewhere", mover);
+    return moved;
+}
+
 // Seconds `quillory --sort-folder folder` took against `running`, from its start to its end.
 double sortFolder(const RunningApplication &running, const QString &folder)
 {
@@ -218,14 +231,10 @@
     std::vector<double> floors;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir work;
-        const QString sorting = work.filePath(u"Inbox"_s);
-        const QString batched = work.filePath(u"Batched"_s);
-        const QString looped = work.filePath(u"Looped"_s);
-        const QString bare = work.filePath(u"Bare"_s);
-        makeFiles(sorting);
-        makeFiles(batched);
-        makeFiles(looped);
-        makeFiles(bare);
+        const QString sorting = makeFiles(work, u"Inbox"_s);
+        const QString batched = makeFiles(work, u"Batched"_s);
+        const QString looped = makeFiles(work, u"Looped"_s);
+        const QString bare = makeFiles(work, u"Bare"_s);
         {
             const RunningApplication application;
             sorts.push_back(sortFolder(application, sorting));
@@ -235,16 +244,11 @@
             qFatal("the sort left %lld of %d files in folders", qlonglong(sorted.places.size()), fileCount);
         sortMoves.push_back(sorted.movingSeconds);
         batches.push_back(moveBatches(batched, sorted.places));
-        const Sorted moved = sortedIn(batched);
-        if (moved.places != sorted.places)
-            qFatal("the mv batches put the files elsewhere");
-        batchMoves.push_back(moved.movingSeconds);
+        batchMoves.push_back(requireSamePlaces(batched, sorted.places, "the mv batches").movingSeconds);
         loops.push_back(renameLoop(looped, sorted.places));
-        if (sortedIn(looped).places != sorted.places)
-            qFatal("the rename loop put the files elsewhere");
+        requireSamePlaces(looped, sorted.places, "the rename loop");
         floors.push_back(bareRenames(bare, sorted.places));
-        if (sortedIn(bare).places != sorted.places)
-            qFatal("the bare renames put the files elsewhere");
+        requireSamePlaces(bare, sorted.places, "the bare renames");
         std::printf("round %d: sort-folder %.3f s (moving %.3f s), mv -n -t batches %.3f s, os.rename loop %.3f s, "
                     "bare renames %.3f s\n",
                     round + 1, sorts.back(), sortMoves.back(), batches.back(), loops.back(), floors.back());
